ReadArgs ignores the buffer that a caller supplies through RDA_Buffer and RDA_BufSiz, and it ignores RDAF_NOALLOC. Parsed values always go into freshly allocated memory. Strings and numbers should be stored in the caller's buffer when they fit there. When they do not fit, memory is allocated as today, unless RDAF_NOALLOC is set, in which case the call should fail. Callers can then parse without an allocation for the results.

Store counts the given numbers and the bytes of the given strings. If there is anything to keep, it calls AllocVec for a DABlock header plus those bytes and links the block into RDA_DAList. It looks at neither RDA_Buffer nor RDA_Flags. The RDArgs record, however, is meant to carry the buffer that the parse may use and the flags that steer it, and RDAF_NOALLOC is already defined. A caller who sets these fields today gets an allocation anyway, without any hint that the request was ignored.

I keep the change inside Store, because that is where the required size is known exactly. Checking the buffer earlier would mean guessing a size before the values exist. The layout stays the same, with the LONGs first and the strings after them, so the loop that fills the array needs no change. Only the origin of the memory differs: the caller's buffer is tried first, and AllocVec is the fallback. The DABlock header belongs to the fallback alone, since it exists to chain blocks for freeing. A caller's buffer must never appear on RDA_DAList, because the blocks there come from AllocVec and the caller's memory does not. The comment on DABlock has to say so.

Alignment needs care. RDA_Buffer is a STRPTR, so it may start at any address, while a /N value is written through a LONG pointer. When there is at least one number, I skip to the next LONG boundary and count the skipped bytes against RDA_BufSiz. When there are only strings, nothing is skipped, so a six-byte buffer is enough for "hello" at any address. A null buffer or a size of zero or less counts as no buffer. If no value needs storage, as with switches alone, the whole step is bypassed and RDAF_NOALLOC cannot cause a failure.

Take the template "NAME,SIZE/N" and the line "disk 64", which give one LONG and five characters, so nine bytes. On a 64-bit host the present lines allocate 17 bytes, whatever buffer the caller offers. With a LONG-aligned buffer of 16 bytes, the new lines store 64 at offset 0 and "disk" at offset 4, and they leave RDA_DAList alone. If that buffer starts one byte past a boundary, three bytes are skipped and 12 bytes are needed, so it still fits. With an aligned buffer of eight bytes the values do not fit: Store allocates the same 17 bytes as now, or returns false if RDAF_NOALLOC is set. ReadArgs probably reports that false as ERROR_NO_FREE_STORE, as it would for a failed AllocVec, which suits this case too.

One consequence matters to callers: a second parse with the same RDArgs and buffer overwrites the values of the first, whereas allocated blocks accumulate on the chain. That only affects callers who supply a buffer. Tests should pin down an exact fit, a buffer one byte too small with and without RDAF_NOALLOC, and a misaligned buffer with a /N item. They should also check that the allocation count does not rise when the buffer is used.

@@ -41,8 +41,9 @@
     LONG number = 0;
 };
 
-// The memory of one parse hangs on RDA_DAList as a chain of AllocVec blocks,
-// each starting with the link to the next one.
+// The memory allocated for the values hangs on RDA_DAList as a chain of
+// AllocVec blocks, each starting with the link to the next one. Values stored
+// in the caller's RDA_Buffer are not on it: that memory stays the caller's.
 struct DABlock {
     IPTR next;
 };
@@ -273,7 +274,21 @@
     const char *end_;
 };
 
-// Copies the values into one block on the RDArgs and fills the array.
+// The start of `size` bytes in the caller's RDA_Buffer, on a LONG boundary if
+// `aligned`; nullptr if there is no buffer or no room in it.
+char *CallerBuffer(const struct RDArgs *rdargs, size_t size, bool aligned)
+{
+    if (rdargs->RDA_Buffer == nullptr || rdargs->RDA_BufSiz <= 0)
+        return nullptr;
+    IPTR address = reinterpret_cast<IPTR>(rdargs->RDA_Buffer);
+    size_t skip = aligned ? (0 - address) % sizeof(LONG) : 0;
+    if (skip + size > static_cast<size_t>(rdargs->RDA_BufSiz))
+        return nullptr;
+    return rdargs->RDA_Buffer + skip;
+}
+
+// Copies the values into the caller's buffer if they fit, else into one block
+// on the RDArgs (refused with RDAF_NOALLOC), and fills the array.
 bool Store(struct RDArgs *rdargs, const std::vector<Item> &items, const std::vector<Value> &values, IPTR *array)
 {
     size_t numbers = 0;
@@ -289,16 +304,22 @@
     char *strings = nullptr;
     LONG *longs = nullptr;
     if (numbers + chars != 0) {
-        // Header first, the LONGs next (aligned, as the header's size is a
-        // multiple of a LONG's), the strings last.
-        size_t size = sizeof(DABlock) + numbers * sizeof(LONG) + chars;
-        auto *block = static_cast<DABlock *>(AllocVec(static_cast<ULONG>(size), MEMF_ANY));
-        if (block == nullptr)
-            return false;
-        block->next = rdargs->RDA_DAList;
-        rdargs->RDA_DAList = reinterpret_cast<IPTR>(block);
-        longs = reinterpret_cast<LONG *>(block + 1);
-        strings = reinterpret_cast<char *>(longs + numbers);
+        // The LONGs first, the strings last. A block has its header before
+        // them (they stay aligned: its size is a multiple of a LONG's).
+        size_t size = numbers * sizeof(LONG) + chars;
+        char *memory = CallerBuffer(rdargs, size, numbers != 0);
+        if (memory == nullptr) {
+            if ((rdargs->RDA_Flags & RDAF_NOALLOC) != 0)
+                return false;
+            auto *block = static_cast<DABlock *>(AllocVec(static_cast<ULONG>(sizeof(DABlock) + size), MEMF_ANY));
+            if (block == nullptr)
+                return false;
+            block->next = rdargs->RDA_DAList;
+            rdargs->RDA_DAList = reinterpret_cast<IPTR>(block);
+            memory = reinterpret_cast<char *>(block + 1);
+        }
+        longs = reinterpret_cast<LONG *>(memory);
+        strings = memory + numbers * sizeof(LONG);
     }
     for (size_t i = 0; i < items.size(); i++) {
         const Value &v = values[i];
